While a HEIC export runs, the progress figure climbs to 0.1 with the rows and then stands still until the export ends, although by our own account the encoder needs some ten times as long as everything before it. To a user this looks like a hang, and they may cancel a healthy export. We want the figure to keep rising while the encoder works, at a pace that roughly fits the time still needed. It must stay within 0..1, never fall, and stop once the export has ended or been cancelled. The other formats should report as they do today.

The cause is in how bake() feeds the observer. It multiplies the share of rows by shareOfRows(), which is 0.1 for heic and 1 for every other format, and passes the product to tellProgress(). That scaling is honest, because the comment on shareOfRows() says that HEIF's encoder begins with the last row and takes some ten times as long as all that comes before it. But after the last row nobody calls watch.progress again, so 0.1 is the last figure an observer gets from a HEIC export.

The engine cannot give us better figures. Baker::Progress is defined as the share of rows that the encoder has taken, and the encoder's finish() has no progress callback. Whatever is told after the last row therefore has to be an estimate. This file already holds what an estimate needs: the share that the rows stand for, and the moments at which the rows begin and end.

So I measure the time from just before bakeFile() to the last row, and scale it by (1 - share) / share. With a share of 0.1 the encoder is expected to take nine times as long as the rows did. This ties the pace to the picture's size and to the machine, which a fixed duration could not do. It also keeps 0.1 as the only assumption, so if somebody tunes that number, the estimate follows.

The estimate will sometimes be wrong, so the curve must cope with an encoder that runs over. A purely linear figure would hit 1 and then stand there, which is the same complaint at a different number. I let the encoder's part run evenly up to 0.8 of the expected time, and from there it approaches 1 ever more slowly. The two pieces meet at 0.8 with the same slope, so there is no visible jerk, and an overrun still shows movement for a good while.

Take a picture whose rows need 2 seconds. The expected encoder time is 18 seconds. Nine seconds after the last row, the present code has the observer at 0.1, where it has been all along. With the estimate the figure is 0.1 + 0.9 * 0.5, which is 0.55. At 18 seconds the encoder's part is 1 - 0.2 * exp(-1), about 0.926, and the total is about 0.93. If the encoder is still busy after 36 seconds, the total is just below 1.

A JPEG behaves differently, and should. Its share is 1, so half of the rows gives 0.5 and the last row gives 1, both now and afterwards. The condition share < 1 keeps such formats away from the estimate altogether. I prefer that to asking for heic by name a second time, because shareOfRows() already decides which formats have a silent part.

The next question is who does the telling. The constructor limits m_pool to one thread, and that thread is inside bakeFile() while the encoder works, so a second task in the pool would wait until there is nothing left to tell. A separate thread would work, but it needs a lock, a wake-up and a join on every way out of bake(). The observer has to be called on the receiver's thread anyway, so a chain of QTimer::singleShot calls with m_receiver as context is simpler. If the receiver goes, a pending timer does not call back.

The timer has to be started on the receiver's thread, because progress comes from the engine's threads, which may have no event loop. The callback therefore queues a message to m_receiver with invokeMethod, and that message starts the chain. It is queued after tellProgress() has dealt with the last row, so the row figures come before the first estimate. Since estimates start from the row share and depend on a steady clock, the sequence does not fall.

The chain must end in time, because no figure may arrive after done(). Ticket already tracks its phase, so I add isRunning() and check it at every tick. mayFinish moves the ticket out of Running once the bytes are on the disk, and a cancelled ticket has left Running as well. For an export that fails, this relies on start() settling the phase before it queues done(), which is the one ordering I have to confirm there. Given that, a tick that comes after done() finds the ticket no longer running and returns.

Two lifetime details matter. The timer holds only a weak_ptr, so a finished or cancelled ticket, together with whatever its observer has captured, is not kept alive by a pending tick. And each tick schedules its successor before it calls the observer. An observer may react by destroying the queue, and the receiver goes with it, so nothing may touch the receiver after that call.

I choose 250 milliseconds between ticks. That is often enough to look alive on an export of many seconds, and a small picture whose encoder is done sooner gets no estimate at all. Because each tick schedules only one successor, a busy main thread does not find a pile of outdated figures, which is the same concern that the comment on tellProgress() expresses. That comment should now say that the function carries the figures of the rows, since it no longer covers everything an observer hears.

One numeric edge remains. If the measured row time were zero, the division by the expected time would be undefined, so I set a floor of one millisecond on the expected time. With that floor the ratio is always finite and not negative. For very large ratios the exponential disappears in rounding and the figure can become exactly 1, which is still inside the range that Observer::progress promises.

A test should export a HEIC large enough for the encoder to outlast several ticks, and check that figures above 0.1 arrive, that they never fall, that none exceeds 1, and that none comes after done(). A second test should cancel during the encoder's time and check that the observer hears no more. For a JPEG, the last figure should still be the one from the last row. None of these should assert exact values or a number of ticks, because both depend on the machine.

@@ -4,7 +4,11 @@
 #include "FileSystem.h"
 
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -18,6 +22,46 @@
 {
     return format == ExportFormat::heic ? 0.1 : 1;
 }
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// Between two figures while an encoder works that tells nothing of itself.
+constexpr std::chrono::milliseconds estimateInterval{250};
+
+/// How far the work has come, by the share of its expected time that has passed. Even up to 0.8;
+/// from there it approaches 1 ever more slowly, for the work may take longer than expected.
+double eased(double time)
+{
+    constexpr double even = 0.8;
+    constexpr double rest = 1 - even;
+    if (time <= even)
+        return time;
+    return 1 - rest * std::exp((even - time) / rest);
+}
+
+/// A guess at the progress of an export between its last row and its end.
+class EncoderEstimate {
+public:
+    /// Made with the last row. The rows took `rowsTook`, which is `share` of the whole time.
+    EncoderEstimate(Seconds rowsTook, double share)
+        : m_share(share)
+        , m_expected(std::max(rowsTook * ((1 - share) / share), Seconds(0.001)))
+    {
+    }
+
+    /// Of the whole export, by now: from `share` towards 1, rising.
+    double progress() const
+    {
+        const Seconds elapsed = Clock::now() - m_begin;
+        return m_share + (1 - m_share) * eased(elapsed / m_expected);
+    }
+
+private:
+    double m_share;
+    Seconds m_expected;
+    Clock::time_point m_begin = Clock::now();
+};
 
 } // namespace
 
@@ -38,6 +82,8 @@
         return true;
     }
     bool isCancelled() const { return m_phase == Phase::Cancelled; }
+    /// Neither finished nor cancelled: its end is still open.
+    bool isRunning() const { return m_phase == Phase::Running; }
 
     const Observer observer;
     CancellationToken token;
@@ -53,6 +99,26 @@
     }
     std::atomic<Phase> m_phase = Phase::Running;
 };
+
+namespace {
+
+/// Tells the observer the estimate from time to time, until the job's end is known. To be called
+/// on the receiver's thread. A ticket ceases to run before done() is sent, so no figure follows it.
+void keepTelling(QObject* receiver, const std::weak_ptr<ExportQueue::Ticket>& job,
+                 const EncoderEstimate& estimate)
+{
+    const auto tell = [receiver, job, estimate] {
+        const auto ticket = job.lock();
+        if (!ticket || !ticket->isRunning())
+            return;
+        // The timer comes first: the observer may do away with the queue, and so the receiver.
+        keepTelling(receiver, job, estimate);
+        ticket->observer.progress(estimate.progress());
+    };
+    QTimer::singleShot(estimateInterval, receiver, tell);
+}
+
+} // namespace
 
 ExportQueue::ExportQueue()
 {
@@ -110,9 +176,20 @@
     const CIImage source = job.pixels ? m_ahead.take(job.pixels) : job.source;
     m_ahead.prepare(job.next);
     const double share = shareOfRows(job.options.format);
+    const Clock::time_point begin = Clock::now();
     ExportWatch watch;
     watch.drawing.cancellation = &ticket->token;
-    watch.progress = [&](double rows) { tellProgress(ticket, rows * share); };
+    watch.progress = [&](double rows) {
+        tellProgress(ticket, rows * share);
+        if (rows < 1 || share >= 1)
+            return;
+        // The encoder's time begins, and it will not say how far it is.
+        const auto deliver = [receiver = &m_receiver, waiting = std::weak_ptr<Ticket>(ticket),
+                              estimate = EncoderEstimate(Clock::now() - begin, share)] {
+            keepTelling(receiver, waiting, estimate);
+        };
+        QMetaObject::invokeMethod(&m_receiver, deliver, Qt::QueuedConnection);
+    };
     watch.mayFinish = [&] { return ticket->finish(); };
     watch.replaces = job.replaces;
     ExportEnd end =
@@ -123,6 +200,7 @@
     return end;
 }
 
+/// For the figures that come with the rows; keepTelling() has those that follow the last one.
 /// One message at a time is under way, and takes the newest figure with it: a busy main thread
 /// finds one, not a queue of old ones.
 void ExportQueue::tellProgress(const std::shared_ptr<Ticket>& ticket, double share)
